The PostgreSQL statement fuzz target checks CREATE TABLE and INSERT only as whole statements built at once. The copy builds them in pieces and keeps one INSERT buffer from row to row, so text left over from an earlier row would go unnoticed here. The numeric column list is also barely checked when it arrives as text: only the number of flags is compared, not which fields they mark. Extend the target so that piecewise statements, a reused INSERT buffer and the meaning of well-formed text lists are checked too, with every present check kept.

The fuzz target takes CREATE TABLE from `createTableStatement` and INSERT from `insertStatement`, and compares the tokens of each with an expected sequence. Both functions return a finished statement. The copy itself works differently: it starts from `columnHead`, appends the columns through the `appendColumnList` template, and fills one `QString` per INSERT through `buildInsert`, whose capacity is kept from row to row. The whole-statement functions probably run the same templates inside, but nothing in this target pins that down.

The reused buffer is the part that matters most. `insertStatement` returns a new string for each call, so it cannot show what happens when the destination already holds a statement. If the start of an INSERT appended to the buffer instead of beginning afresh, the second row would carry the first row's statement in front of it. With the present lines the target would still pass, because it draws one row and builds it once.

The second weakness is the numeric column list. In one run out of four the target parses up to 20 characters of arbitrary text with `unquotedColumns`, and then requires only that there is one flag per field. The INSERT check that follows uses the returned flags to work out its own expectation, so it agrees with whatever flags come back. A parser that always answered false for text would satisfy both checks.

Arbitrary text is still worth keeping, because the dialog may hand back anything and the parser has to survive it. It is a poor way to test meaning, though. I could write a model of the parser for any text, but then I would have to decide how blanks, signs or missing commas are read, and the description of `unquotedColumns` does not settle that. Restricting the model to well-formed lists, where each index is followed by a comma, keeps the expectation within what is documented.

That documented rule is short: the list is read in step with the fields, and an index counts only when it is the next one the list names. `flagsFor` follows it directly, walking the fields in order and advancing through the list only on a match. `listText` writes the indices in the dialog's form, so 0 and 4 become "0,4,". Keeping the indices as integers until the text is written means that the model never parses text, and so it cannot share a parsing mistake with the code under test.

Take five fields and the list "4,0,". The walk passes fields 0 to 3 without a match and flags field 4. The following 0 can no longer match, so the expected flags are false, false, false, false, true. If the parser wrongly treated the list as a set, it would also flag field 0. The present lines would accept that, since there are still five flags and the INSERT expectation would use them. With the new comparison the run stops.

Repeated and oversized indices follow from the same rule. The list "0,0,4," flags only field 0, because the second 0 stays next and blocks the 4. I draw up to eight indices from 0 to 10, while a table here has at most six fields, so some indices name no field at all. The upper end also gives "10,", which must not be mistaken for field 1.

The automatic list deserves a check on every run. I collect the indices flagged in `create.numericList`, and require that the flag overload of `unquotedColumns` yields exactly those fields. I then write the same indices as text and require the text overload to agree. The loop above already ties each flag to the column's type, so this carries that guarantee through to the flags the INSERT uses. When no column is numeric the text is empty, and every field must come back quoted.

For CREATE TABLE I build a second string with `columnHead` and `appendColumnList`, passing the fields as a `FieldList` and the steps as `PiecesAtOnce`. I check it against the same token sequence rather than comparing strings, so a failure prints the readable expected and actual tokens. Its numeric flags must equal `create.numericList`. I considered a steps type that records each piece, but the numbering of steps belongs to the command and would turn this into a test of something other than quoting.

For INSERT I draw an additional row and build it into a fresh buffer, then build the row under test into that same buffer. Only the second result is compared, against the expectation already computed for `insertStatement`. Suppose the earlier row is a single integer 1 and the row under test is a single integer 2, both in an unquoted column. Today only the statement holding the number 2 is seen. With the shared buffer, an append at the start would leave two INSERT statements in one string, and the token comparison would fail, the first difference being the number 1 where 2 is expected. A loop over several rows would exercise the same transition with more restructuring, so two rows are enough.

The draw from 0 to 3 keeps its range. The value 0 still selects arbitrary text, 1 now selects a well-formed list, and 2 and 3 keep the automatic flags. The automatic case therefore drops from three runs in four to two in four, but its flags are now verified regardless of the draw. Any saved fuzz inputs that draw a 1 can decode to a different row after this point, because the list consumes data ahead of it. They remain valid inputs, since the provider simply returns minimum values once its data runs out.

The only new dependency is `sql/statement_pieces.h`, which declares `PiecesAtOnce`, `FieldList` and `RowValues`. The statements header already includes it, but the target now uses those names itself and should say so. Nothing in the program changes, and all existing requirements stay in place. What the target should pin down afterwards is that both ways of building give the same tokens, that a used buffer leaves no trace, and that a well-formed list marks precisely the fields its description promises.

@@ -1,5 +1,6 @@
 // The statements of a copy towards PostgreSQL, for random names, types, numeric column
-// lists (the customization dialog may hand back any text) and values.
+// lists (the customization dialog may hand back any text) and values. CREATE TABLE and INSERT
+// are checked both built at once and built piece by piece, the way the copy builds them.
 
 #include <QRegularExpression>
 
@@ -8,6 +9,7 @@
 #include "fuzz_input.h"
 #include "sql/general_value_text.h"
 #include "sql/postgres_statements.h"
+#include "sql/statement_pieces.h"
 
 using namespace dorvane;
 using namespace dorvane::fuzz;
@@ -40,6 +42,26 @@
     } else {
         out.push_back(literal(text, text.contains(u'\\')));
     }
+}
+
+// A numeric column list in the dialog's form: "0,4," for fields 0 and 4.
+QString listText(const std::vector<int>& columns) {
+    QString list;
+    for (int column : columns) list += QStringLiteral("%1,").arg(column);
+    return list;
+}
+
+// The flags such a list must give: it is read in step with the fields, and an index counts only
+// when it is the next one the list names. So "4,0," flags field 4 alone.
+std::vector<bool> flagsFor(const std::vector<int>& columns, int fieldCount) {
+    std::vector<bool> flags(fieldCount, false);
+    std::size_t next = 0;
+    for (int i = 0; i < fieldCount && next < columns.size(); ++i) {
+        if (columns[next] != i) continue;
+        flags[i] = true;
+        ++next;
+    }
+    return flags;
 }
 
 // The PostgreSQL type keyword from the row rowFor picks; the check below expects it back as one
@@ -90,18 +112,45 @@
     expected.push_back(punct(u')'));
     requireTokens(create.sql, Dialect::Postgres, expected);
 
-    // The dialog may hand back any list; the automatic one most of the time.
+    // The same statement in pieces: the head first, then the columns appended to it.
+    sql::PiecesAtOnce steps;
+    QString pieces = sql::to_postgres::columnHead(table);
+    std::vector<bool> piecesList;
+    sql::to_postgres::appendColumnList(pieces, sql::FieldList{fields}, steps, piecesList);
+    requireTokens(pieces, Dialect::Postgres, expected);
+    require(piecesList == create.numericList, "the pieces flag the same columns as the whole");
+
+    // The automatic list must mean the same as flags and as the text the dialog shows.
     const int fieldCount = static_cast<int>(fields.size());
-    // One run in four (a draw of 0 out of 0 to 3) parses arbitrary text of up to 20 characters.
-    // The others reuse the list CREATE TABLE gave. Either way there must be one flag per field.
-    const std::vector<bool> unquoted =
-        in.ConsumeIntegralInRange(0, 3) == 0
-            ? sql::to_postgres::unquotedColumns(text(in, 20), fieldCount)
-            : sql::to_postgres::unquotedColumns(create.numericList, fieldCount);
+    std::vector<int> numericColumns;
+    for (int i = 0; i < fieldCount; ++i)
+        if (sql::isFlagged(create.numericList, i)) numericColumns.push_back(i);
+    std::vector<bool> unquoted =
+        sql::to_postgres::unquotedColumns(create.numericList, fieldCount);
+    require(unquoted == flagsFor(numericColumns, fieldCount),
+            "the automatic list leaves exactly the numeric columns unquoted");
+    require(sql::to_postgres::unquotedColumns(listText(numericColumns), fieldCount) == unquoted,
+            "the automatic list reads the same as text and as flags");
+
+    // The dialog may hand back any list. A draw of 0 parses arbitrary text of up to 20 characters,
+    // a draw of 1 a well-formed list whose indices may repeat, go backwards or name no field; the
+    // other draws keep the automatic list. Either way there must be one flag per field.
+    const int listKind = in.ConsumeIntegralInRange(0, 3);
+    if (listKind == 0) {
+        unquoted = sql::to_postgres::unquotedColumns(text(in, 20), fieldCount);
+    } else if (listKind == 1) {
+        std::vector<int> named(in.ConsumeIntegralInRange(0, 8));
+        for (int& column : named) column = in.ConsumeIntegralInRange(0, 10);
+        unquoted = sql::to_postgres::unquotedColumns(listText(named), fieldCount);
+        require(unquoted == flagsFor(named, fieldCount), "a list is read in step with the fields");
+    }
     require(unquoted.size() == fields.size(), "one flag per field");
 
     std::vector<db::Value> row;
     for (int i = 0; i < fieldCount; ++i) row.push_back(value(in));
+    // The row sent before it, through the same buffer.
+    std::vector<db::Value> earlier;
+    for (int i = 0; i < fieldCount; ++i) earlier.push_back(value(in));
     expected = {word(QStringLiteral("INSERT")), word(QStringLiteral("INTO")), name(table),
                 word(QStringLiteral("VALUES")), punct(u'(')};
     for (int i = 0; i < fieldCount; ++i) {
@@ -113,5 +162,13 @@
     // literals.
     requireTokens(sql::to_postgres::insertStatement(table, row, unquoted), Dialect::Postgres,
                   expected);
+
+    // The copy keeps one buffer from row to row: the earlier row must leave nothing in it.
+    QString buffer;
+    sql::RowValues earlierValues{earlier};
+    sql::to_postgres::buildInsert(buffer, table, earlierValues, steps, unquoted);
+    sql::RowValues rowValues{row};
+    sql::to_postgres::buildInsert(buffer, table, rowValues, steps, unquoted);
+    requireTokens(buffer, Dialect::Postgres, expected);
     return 0;
 }
